When an input has no LAME tag but its ID3v2 tag holds a gapless comment with delay and padding, a cut that writes a fresh header frame claims zero for both. Players then play the encoder's silence at the ends. The fresh header frame should carry the comment's delay and padding under the rules that already apply to a LAME tag's values, converted to that tag's convention and held to its 12-bit fields. A played length derived from the header shrinks accordingly. An input's own LAME tag still takes precedence, and an unreadable start still does not stop the cut.

With `fixHeader` set, `CutAudio` asks `ReadInputGapless` for the input's gapless facts, and that is the only source it consults. `FillIn` then starts from `gapless.Lame.value_or(TLameTag())` and tests `!gapless.Lame` before it trusts a delay. An input without a LAME tag therefore gets a default `TLameTag` and a delay of zero, even when its ID3v2 tag states the delay and padding precisely. `TId3v2Tag` already parses that statement and offers it through `ItunesGapless()`, but nothing in `CutAudio`'s gapless setup asks for it.

The two conventions differ, so the values cannot be copied across. The comment's delay includes the decoder's own delay, and its padding is what a player drops from the end of the decoded samples. A LAME tag is read differently: playback runs from `Delay` + 529 up to the total sample count − `Padding` + 529. To describe the same span, the tag's delay has to be the comment's delay minus 529, and its padding has to be the comment's padding plus 529. The sum of the two fields does not change, so the number of samples to leave out stays what the comment says, as long as both values fit.

Take a comment with delay 1105 and padding 1000, on an input whose start and end are both kept. At present the header says 0 and 0, and a player that honours it starts at sample 529 and runs to the end of the frames. With the conversion the header says 576 and 1529. Playback then starts at 576 + 529 = 1105 and stops 1529 − 529 = 1000 samples before the end. `FillIn` returns 2105 instead of 0, and at 44100 Hz `PlayedMs` takes about 47.7 ms off for that, so a length frame in a kept tag probably shortens by the same amount.

The fields hold 12 bits, so I clamp each one to the range from 0 to `kLameFieldLimit`, which is 4095. A comment with delay 400 and padding 3900 would convert to −129 and 4429, and it is written as 0 and 4095. Rejecting such a comment outright would be the alternative, but the nearest value a field can hold is never further from the comment than the zero written today. The two ends are also independent, so a delay that does not fit is no reason to lose a good padding.

I prefer to build a `TLameTag` and put it into `gapless.Lame` rather than give `FillIn` a second source of numbers. `FillIn` drops the delay when the first written frame lies after `gapless.FirstAudio`, and its comment promises the padding only when every frame to the end is kept. Those rules should hold whichever source the values come from. The other fields of the new tag stay at their defaults, which is what an input without a LAME tag gets in its header today, so the room reserved for the frame should not need to change.

The ID3v2 tag is read only when there is no LAME tag, so inputs with one keep their present values and cost no extra read. I do this read inside the gapless step instead of passing down the tag that the kept-tags option loads, because a caller can ask for the header frame alone; one of the fault tests calls `CutMp3FramesWithExtras` with exactly that combination. The position is moved to 0 first, since `ReadInputGapless` has walked forward by then. The cut itself sets the position to 0 again before it starts.

Error handling has to stay as tolerant as it is now. The present code catches `EStreamError` and falls back to an empty `TInputGapless`, leaving any real failure to the cut. The second read belongs under the same `try`, so a tag that cannot be read gives zeros and does not end a cut that might still succeed.

Tests should pin the 1105/1000 case to 576/1529 for a whole copy, a cut that starts later to a delay of 0 with the padding kept, and a cut that ends early to the reverse. An input with both a LAME tag and a comment must keep the LAME tag's numbers. The 400/3900 case covers both ends of the clamp. I still have to check that no existing test expects zeros for an input with such a comment.

@@ -6,6 +6,7 @@
 #include "mp3/extras/Mp3Tags.h"
 #include "mp3/extras/VbrHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,8 @@
     // input's delay when it keeps the input's first audio frame, its padding when it keeps all
     // frames to the end; so the length players show is the frames'. Returns the samples the tag
     // tells players to leave out (delay and padding), 0 when there is no header frame.
+    // The input's delay and padding are its LAME tag's or, without one, those of the gapless
+    // comment in its ID3v2 tag (see GaplessToKeep).
     int64_t FillIn(TFileStream& output, const TInputGapless& gapless, bool keptToTheEnd) const
     {
         TLameTag lame = gapless.Lame.value_or(TLameTag());
@@ -72,22 +75,44 @@
     return std::llround(last.StartMs + info.Duration - first.StartMs - static_cast<double>(leftOut) * 1000.0 / info.SampleRate);
 }
 
+// The gapless comment of an ID3v2 tag, said as a LAME tag says it. The comment's delay includes
+// the decoder's own and its padding is what goes from the end of the decode; players add the
+// decoder's delay to both ends that a LAME tag gives. A value that the tag's 12 bits cannot
+// hold becomes the nearest one they can.
+TLameTag LameTagOfComment(const TId3v2Tag::TItunesGapless& comment)
+{
+    constexpr int64_t decoderDelay = 529;   // samples, as TLameTag's players count it
+    TLameTag lame;
+    lame.Delay = static_cast<int32_t>(std::clamp<int64_t>(comment.Delay - decoderDelay, 0, kLameFieldLimit));
+    lame.Padding = static_cast<int32_t>(std::clamp<int64_t>(comment.Padding + decoderDelay, 0, kLameFieldLimit));
+    return lame;
+}
+
+// The delay and padding that the output may keep: the input's own LAME tag's, else its ID3v2
+// tag's gapless comment's. A start that cannot be read tells nothing: the cut reads what it
+// keeps and fails there if need be.
+TInputGapless GaplessToKeep(TStream& input)
+{
+    try {
+        TInputGapless gapless = ReadInputGapless(input);
+        if (!gapless.Lame) {
+            input.SetPosition(0);
+            if (const auto comment = TId3v2Tag::Read(input).ItunesGapless())
+                gapless.Lame = LameTagOfComment(*comment);
+        }
+        return gapless;
+    } catch (const EStreamError&) {
+        return TInputGapless();
+    }
+}
+
 // The cut of the input's audio, up to its trailing tags, with a fresh header frame if asked.
 TCutResult CutAudio(TCutMode mode, int32_t startMs, int32_t endMs, TStream& whole, int64_t trailingStart,
                     TFileStream& output, bool fixHeader, TEndRule end, int64_t& leftOut)
 {
     TAudioPart audio(whole, trailingStart);
     TStream& input = audio.Stream();
-    TInputGapless gapless;
-    if (fixHeader) {
-        // The input's own LAME tag, for the delay and padding that the output keeps. A start that
-        // cannot be read tells nothing: the cut reads what it keeps and fails there if need be.
-        try {
-            gapless = ReadInputGapless(input);
-        } catch (const EStreamError&) {
-            gapless = TInputGapless();
-        }
-    }
+    const TInputGapless gapless = fixHeader ? GaplessToKeep(input) : TInputGapless();
     THeaderFrameSink header(output.Position());
     TFrameSink* sink = fixHeader ? &header : nullptr;
     input.SetPosition(0);
